The window benchmark times opening a calculator and running Calculate, with or without the working panel already open. It has no figure for opening that panel, a click the user also waits on. Report the time of a panel's first opening for each benchmarked calculator.

The registration loop gives each calculator name a Calculate/ entry, which passes false, and a CalculateWithPanel/ entry, which passes true. The header comment describes the second case as the working shown in the open working panel, so the panel already exists when the clicks are timed. Building it, writing its first text and laying it out are therefore probably done during untimed setup. A slowdown there would show in no reported figure.

I want a separate benchmark rather than another flag on Calculate, because the two measure different things. Calculate repeats a click in one window, while a first opening can happen only once per window. CalculatorWindow keeps a pointer to its panel, so calling showWorking() again on the same window would probably measure a refresh or a raise. Each iteration therefore starts with closeAll(), shows the calculator anew, fills its fields and clicks cmdCalculate, all with the timer paused. I also run processEvents() before the timer resumes, so that drawing the window and its results is not charged to the panel. The timed part is showWorking() and the processEvents() that follows it.

A calculator that cannot be found, or that has no cmdCalculate button, has to end in SkipWithError. That check sits inside the range-for loop, so it must be followed by break, because the library does not leave the loop by itself. The closeAll() after the loop still runs in that case. The untimed setup makes a whole run longer than the reported times suggest, which I accept because reusing a window would measure something else.

Take a calculator name such as frmAnnual, which is probably in the list. Today it yields Calculate/frmAnnual and CalculateWithPanel/frmAnnual, and a filter of ShowWorking/ matches nothing. With the new registration the same filter selects ShowWorking/frmAnnual, reported in milliseconds like the entries beside it. The existing entries keep their names and arguments. A check should confirm that each name gets its ShowWorking/ entry and that none of them is skipped with an error.

@@ -1,6 +1,6 @@
 // The click as a user feels it, through the real windows offscreen: opening
 // a calculator from the main window, and Calculate with its working recorded
-// and shown in the open working panel.
+// and shown in the open working panel, and opening that panel.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench
 
 #include "CalculatorWindow.h"
@@ -141,6 +141,31 @@
     closeAll();
 }
 
+// Show working: from the command to the panel on the screen, drawn. Each turn
+// opens the panel for the first time, in a new window that has calculated.
+void ShowWorking(benchmark::State &state, const char *name)
+{
+    const QString windowName = QString::fromLatin1(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        closeAll();
+        program().window->showCalculator(windowName);
+        CalculatorWindow *calculator = program().window->calculatorWindow(windowName);
+        auto *calculate = calculator ? calculator->findChild<QPushButton *>(QStringLiteral("cmdCalculate")) : nullptr;
+        if (!calculate) {
+            state.SkipWithError("no calculator with a Calculate button");
+            break;
+        }
+        fill(calculator);
+        calculate->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        calculator->showWorking();
+        QCoreApplication::processEvents();
+    }
+    closeAll();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +178,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("CalculateWithPanel/") + name).c_str(), Calculate, name, true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ShowWorking/") + name).c_str(), ShowWorking, name)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
